The object model tests declare a boolean on `SpecialPart`, but `Whole`, which says it has one property of each type, has neither a boolean nor a boolean array. The round trip in `valuesInAndOut` therefore says nothing about booleans, or about setting zero or false. We also want to pin down what the scalar getters return when the JSON holds another kind of value, such as a number sent as text, a fraction, a negative number for an unsigned property, or null. The service writes 64-bit numbers as texts, so a silent change there would corrupt values. Existing checks should stay as strict as they are.

The comment above `Whole` claims one property of each type the model handles, and then lists text, unsigned and floating numbers, date, objects and three kinds of array. Booleans are missing from that list, although the model supports them both as a plain property and as an array element. The only boolean nearby is `special` on `SpecialPart`, and that class probably exists for the surrogate and class-table checks, not to test how a boolean is written or read.

The consequence shows in `valuesInAndOut`. It sets a title, a weight, a ratio, a date, names and counts, compares the compact text and reads it back. If a boolean were written as 1, or if `GTLArray<bool>` lost its values, this round trip would not notice. `GTLArray<bool>` deserves a check of its own because its `make` takes a `std::vector<bool>`, which does not store ordinary `bool` elements.

The end of the same test has a related gap. It removes keys by setting a null string, a default date and a null array, and then checks which keys are left. It does not show the opposite case: 0 and false are real values, and setting them must not remove anything. The setter for plain scalars passes the value straight to `setJSONValue`, and only an undefined value removes a key there. A well-meant "empty means remove" shortcut would break that, and the present assertions would still pass.

The larger need is conversion on reading. `JSONValue` documents that numbers, booleans and decimal texts can be read as numbers, that out-of-range values go to the nearest value in range, that fractions are cut off, and that `toString` gives a string only for a string. `toBool` has a rule of its own: true, a number other than 0, or the texts "true" and "1". The typed getters and the scalar arrays both go through `gtlScalarFromJSON`, so a single table of inputs can cover them all.

I extend `Whole` with `hidden` and `flags` instead of creating another class. `Whole` is meant to be the class with the broad range of types, and `valuesInAndOut` already uses it. Its comment has to change anyway, because the claim about each type is not true, and it would still be untrue for signed integers, which `Part` holds. I word it as a plain list and mention `Part`.

For the conversions I choose a data-driven slot over a handful of separate assertions. Each row gives one JSON value and the integer, unsigned integer, real, boolean and string it should become. The test puts that same value under `title`, `weight`, `ratio` and `hidden`, and as the only element of `names`, `counts` and `flags`. The signed integer is read through `counts`, since `Whole` has no signed scalar property. This way a row shows all the readings side by side, and a failure names the input.

Two inputs show what this pins down. The text "42" reads as 42 through `counts`, `weight` and `ratio`, and as the string "42" through `title`, but as false through `hidden`, because it is neither "true" nor "1". The number -3 reads as -3 through `counts` and as 0 through `weight`, since 0 is the nearest unsigned value, while `hidden` is true because -3 is not 0. With the present tests, a change that made "42" true or wrapped -3 around to a huge unsigned number would not be caught by the round trip, which only reads back values of the matching kind.

The other rows cover the remaining edges. 18446744073709551615 must stop at `INT64_MAX` when read as signed, yet stay exact as unsigned. 2.75 loses its fraction in the integer readings and keeps it in `ratio`. The text "true" is a true boolean but not a number, so it reads as 0, whereas the JSON literal true reads as 1. Null and a dictionary give 0, false and an empty string. After all the getters have run, the object is printed again and must match the input text, because a lenient read must not rewrite what the server sent.

In `valuesInAndOut` I set `hidden` to true and `flags` to true and false, which extends the expected text after `counts`. Reading back checks both. At the end I set the weight to 0 and `hidden` to false before the key list is compared. Five keys then remain: `weight`, `ratio`, `counts`, `hidden` and `flags`, in the order in which they were first set.

Declaring `flags` also affects `classTables`, because `arrayPropertyToClassMap` now has four entries for `Whole` instead of three. That expectation stays an exact count, and I add a check that `flags` is present with a null class, as `names` already is. Everything expected here follows from the documented behaviour of `JSONValue` and the accessors, so these checks should hold for the model as it stands.

@@ -32,8 +32,9 @@
     GTL_PROPERTY(bool, special, setSpecial, "special");
 };
 
-// One property of each type the model handles: text, unsigned and floating numbers, date, typed
-// and untyped objects, and arrays of objects, strings and integers.
+// One property each for text, unsigned and floating numbers, date, typed and untyped objects,
+// arrays of objects, strings and integers, a boolean and an array of booleans. The signed
+// integer is in Part.
 class Whole : public GTLObject {
     GTL_OBJECT(Whole);
 
@@ -47,6 +48,8 @@
     GTL_PROPERTY(GTLArray<Part>, parts, setParts, "parts");
     GTL_PROPERTY(GTLArray<QString>, names, setNames, "names");
     GTL_PROPERTY(GTLArray<qint64>, counts, setCounts, "counts");
+    GTL_PROPERTY(bool, hidden, setHidden, "hidden");
+    GTL_PROPERTY(GTLArray<bool>, flags, setFlags, "flags");
 };
 
 // A collection whose items property holds Parts.
@@ -230,8 +233,11 @@
         whole->setMade(GTLDateTime::dateTimeWithRFC3339String(u"2014-07-01T10:20:30.5Z"_s));
         whole->setNames(GTLArray<QString>::make({u"x"_s, u"y"_s}));
         whole->setCounts(GTLArray<qint64>::make({1, -2}));
+        whole->setHidden(true);
+        whole->setFlags(GTLArray<bool>::make({true, false}));
         const QByteArray text = R"({"title":"t","weight":18446744073709551615,"ratio":0.1,)"
-                                R"("made":"2014-07-01T10:20:30.500Z","names":["x","y"],"counts":[1,-2]})";
+                                R"("made":"2014-07-01T10:20:30.500Z","names":["x","y"],"counts":[1,-2],)"
+                                R"("hidden":true,"flags":[true,false]})";
         // Keys come out in the order they were set, and the date is written with ".500".
         QCOMPARE(compact(*whole), text);
 
@@ -242,6 +248,9 @@
         QCOMPARE(read->ratio(), 0.1);
         QVERIFY(read->made() == whole->made());
         QCOMPARE(read->names()->at(1), u"y"_s);
+        QVERIFY(read->hidden());
+        QCOMPARE(read->flags()->count(), 2);
+        QVERIFY(read->flags()->at(0) && !read->flags()->at(1));
         // The integer array iterates as qint64 values.
         QCOMPARE(std::vector<qint64>(read->counts()->begin(), read->counts()->end()), (std::vector<qint64>{1, -2}));
 
@@ -249,8 +258,54 @@
         whole->setTitle(QString());
         whole->setMade({});
         whole->setNames(nullptr);
-        // The three keys left keep their original order.
-        QCOMPARE(whole->JSON()->keys(), (QStringList{u"weight"_s, u"ratio"_s, u"counts"_s}));
+        // Zero and false are values like any other and leave their key in place.
+        whole->setWeight(0);
+        whole->setHidden(false);
+        // The five keys left keep their original order.
+        QCOMPARE(whole->JSON()->keys(),
+                 (QStringList{u"weight"_s, u"ratio"_s, u"counts"_s, u"hidden"_s, u"flags"_s}));
+    }
+
+    void scalarsFromOtherKinds_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<quint64>("unsignedInteger");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<bool>("truth");
+        QTest::addColumn<QString>("string");
+        const auto row = [](const char* name, const char* value, qint64 integer, quint64 unsignedInteger, double real,
+                            bool truth, const QString& string) {
+            QTest::newRow(name) << QByteArray(value) << integer << unsignedInteger << real << truth << string;
+        };
+        // Fractions are cut off, and what is out of range becomes the nearest value in range.
+        row("fraction", "2.75", 2, 2, 2.75, true, QString());
+        row("negative", "-3", -3, 0, -3.0, true, QString());
+        row("beyond int64", "18446744073709551615", INT64_MAX, 18446744073709551615ULL, 18446744073709551615.0, true,
+            QString());
+        // Texts of decimal numbers are read as numbers, but only "true" and "1" are true.
+        row("text of a number", "\"42\"", 42, 42, 42.0, false, u"42"_s);
+        row("text of one", "\"1\"", 1, 1, 1.0, true, u"1"_s);
+        row("text of true", "\"true\"", 0, 0, 0.0, true, u"true"_s);
+        row("true", "true", 1, 1, 1.0, true, QString());
+        row("null", "null", 0, 0, 0.0, false, QString());
+        row("dictionary", R"({"a":1})", 0, 0, 0.0, false, QString());
+    }
+    void scalarsFromOtherKinds() {
+        QFETCH(QByteArray, value);
+        // The same value stands under each scalar key and in each array of scalars.
+        const QByteArray text =
+            QByteArray(R"({"title":%,"weight":%,"ratio":%,"hidden":%,"names":[%],"counts":[%],"flags":[%]})")
+                .replace('%', value);
+        const auto whole = object<Whole>(text.constData());
+        QTEST(whole->title(), "string");
+        QTEST(whole->weight(), "unsignedInteger");
+        QTEST(whole->ratio(), "real");
+        QTEST(whole->hidden(), "truth");
+        QTEST(whole->names()->at(0), "string");
+        QTEST(whole->counts()->at(0), "integer");
+        QTEST(whole->flags()->at(0), "truth");
+        // Reading converts nothing in the JSON itself.
+        QCOMPARE(compact(*whole), text);
     }
 
     void anythingGoesByItsKind() {
@@ -295,8 +350,9 @@
         QVERIFY(!Part::classDescriptor().propertyForJSONKey("special"));
         QVERIFY(special.isSubclassOf(GTLObject::classDescriptor()) && !Part::classDescriptor().isSubclassOf(special));
         const auto arrays = Whole::classDescriptor().arrayPropertyToClassMap();
-        // Three array properties; the string and integer arrays map to a null class.
-        QCOMPARE(arrays.size(), 3);
+        // Four array properties; the string, integer and boolean arrays map to a null class.
+        QCOMPARE(arrays.size(), 4);
+        QVERIFY(arrays.contains(u"flags"_s) && !arrays.value(u"flags"_s));
         QCOMPARE(arrays.value(u"parts"_s), &Part::classDescriptor());
         QVERIFY(arrays.contains(u"names"_s) && !arrays.value(u"names"_s));
     }
